When a watch gain test fails, its output rarely says why. If the wait for the back-off or the restore runs out, we only learn that a bool is wrong, and a wrong number of gain log lines shows just a count. In the stepped gain cases, most checks do not say which case failed. Failures should report the gain control's state, the relevant log lines and the case. The checks themselves should stay as strict as they are.

Both waits in the clipping test end in one of two ways: backed_off changes, or t reaches the limit, 3000 for the back-off and 6000 for the restore. The assertions after the loops tell these outcomes apart, but they carry no message. When a wait runs out, gtest prints the expression with its actual and expected bool. That does not say whether the windows looked round, whether too few of them counted as clipped or roomy, or whether the control was still holding after an earlier change. The size checks on down and up have a similar gap, because a second back-off line would show only as 2 against 1, without its text.

GainControl already keeps the answers in public members: gain_db, shape, size, clipped_windows, roomy_windows and hold_until. I format them together with t in one local lambda, seen, and stream its result into both assertions. The lambda captures by reference, so each call reports the values at the moment of failure. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work there. Printing the state after every bank would also expose it, but it would bury passing runs in output. For the size checks, PrintToString on the vector that is already there is enough.

In the stepped cases, only the hdz_db comparison names its case. The call count, last_set().gain_db and log checks after it do not, so a failure in one of them leaves the reader guessing which case was running. Repeating the same suffix on every check would work, but a later check could easily miss it. A SCOPED_TRACE placed before the first check covers them all, including anything that last_set() itself might report, so the old suffix becomes redundant. The trace has to come after the hdz_gain call, because it also prints log().texts(). The log is cleared just before that call, so the text is what was logged from there on.

Take a back-off wait that runs out. Today the failure says that radio.gain.backed_off is false and should be true. With the new message it also begins "at t = 3000" if the clock lands exactly on the limit, followed by the gain, shape, size, window counts and hold time. Or take a case starting at 12 dB with level 85 that expects 12 dB. If the call count is wrong, today's output shows two counts and no case. The trace adds "from 12 dB at level 85: expected 12 dB, logged {}" when nothing was logged.

No comparison, loop limit or fed level changes, so what passes today should still pass. gain_db is atomic, so I read it with an explicit load() before it is streamed. The other members are plain, but the test already reads backed_off in the same way between its own calls, so I probably add no new threading concern. These are diagnostics for failing tests, so they need no test of their own. Temporarily breaking an expected value is enough to check the wording.

@@ -47,22 +47,32 @@
     Access::watch_gain(radio, bank, t);
     t += 25;
   };
+  // The gain control's state, for the message when a wait below runs out: it shows whether the
+  // windows looked wrong, were too few, or were still held off after a change.
+  auto seen = [&] {
+    const GainControl& gain = radio.gain;
+    return (::testing::Message() << "at t = " << t << ": gain " << gain.gain_db.load() << " dB, shape "
+                                 << gain.shape << ", size " << gain.size << ", clipped windows "
+                                 << gain.clipped_windows << ", roomy windows " << gain.roomy_windows
+                                 << ", held until " << gain.hold_until)
+        .GetString();
+  };
   while (!radio.gain.backed_off && t < 3000) feed(4000);
-  ASSERT_TRUE(radio.gain.backed_off);
+  ASSERT_TRUE(radio.gain.backed_off) << seen();
   EXPECT_EQ(last_set().gain_db, 0);
   const std::vector<std::string> down = log().starting("radio: gain to ");
-  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(down.size(), 1u) << ::testing::PrintToString(down);
   EXPECT_EQ(down[0].rfind("radio: gain to 0 dB: the stream is clipped (shape -0.", 0), 0u) << down[0];
 
   // 25 dB down is a radius of about 225. Even with 15 dB of gain put back it would be about 1265,
   // still inside the rails.
   const double quieter = 4000 / std::pow(10.0, 25 / 20.0);
   while (radio.gain.backed_off && t < 6000) feed(quieter);
-  ASSERT_FALSE(radio.gain.backed_off);
+  ASSERT_FALSE(radio.gain.backed_off) << seen();
   EXPECT_EQ(last_set().gain_db, 15);
   // The log was not cleared, so the back-off line is still entry 0.
   const std::vector<std::string> up = log().starting("radio: gain to ");
-  ASSERT_EQ(up.size(), 2u);
+  ASSERT_EQ(up.size(), 2u) << ::testing::PrintToString(up);
   EXPECT_EQ(up[1].rfind("radio: gain to 15 dB: the stream has room again (shape ", 0), 0u) << up[1];
 }
 
@@ -87,7 +97,11 @@
     const size_t calls = control().calls().size();
     log().clear();
     Access::hdz_gain(radio, c.level);
-    EXPECT_EQ(radio.gain.hdz_db, c.gain) << c.hdz_db << " at " << c.level;
+    // Names the case for every check below; taken after the call so that it has the call's log.
+    SCOPED_TRACE(::testing::Message() << "from " << c.hdz_db << " dB at level " << c.level << ": expected "
+                                      << c.gain << " dB, logged "
+                                      << ::testing::PrintToString(log().texts()));
+    EXPECT_EQ(radio.gain.hdz_db, c.gain);
     const bool changed = c.gain != c.hdz_db;
     EXPECT_EQ(control().calls().size(), calls + (changed ? 1 : 0));
     if (changed) {
